Waits in PollGate are timed on a clock that stops while the machine is suspended, although the gate's own clock counts that time. After a long suspend, a round can be due while the waiting thread sleeps on for the rest of its original wait. A wake or a recorded round can also be missed if it arrives after a wait has been called but before the thread is asleep.

Time spent suspended should count towards both kinds of wait, and a wake sent during a wait call should end it, each within a few seconds. Occasional early returns remain acceptable, as with spurious wakeups. Existing time limits must still hold without a suspend.

The gate decides whether a round is due by reading monotonic_now_ms, which prefers CLOCK_BOOTTIME and therefore counts time asleep. The waits do not use that clock. Both sleep_until_due and wait_for_wake hand a duration to std::condition_variable::wait_for, which is timed on the steady clock, and on Linux that clock stands still during a suspend. So the gate judges due times on one clock and sleeps on another.

An example shows the cost. Take a policy of 3600 seconds, a round recorded at 0 on the gate's clock, and a call to sleep_until_due at 0 with a max_wait of one hour. The wait is 3,600,000 ms. Suppose the machine runs for 60,000 ms and is then suspended for eight hours. On resume the gate's clock reads 28,860,000, so the round is long overdue, but the steady clock has advanced by only 60,000 ms. The thread sleeps for another 3,540,000 ms unless something wakes it.

The second weakness is in how sleep_until_due takes the lock. It reads the remaining time in an inner scope, releases the lock, works out the duration, and then locks again in order to wait. Another thread can record a round or call wake() in that gap. The notification then finds nobody waiting, and the duration computed beforehand is out of date. With a 5-second policy, a last round at 0 and a call at 4000, the remaining time is 1000 ms. If a successful round is recorded at 4001 inside the gap, the thread still wakes after about 1000 ms and returns false, although the next round is not due until 9001.

A condition variable cannot be told to wait on CLOCK_BOOTTIME, because the standard library offers no such timeout. Passing a custom clock to wait_until would not help either: the library still has to sleep on a clock that it knows, and it would look at mine only after that sleep had ended. A timer file descriptor could count suspended time, but the gate would then need new members and a different way of waking, which is far too much for this problem.

So I split a long wait into slices of at most 5000 ms and check after each one whether the whole wait is over. After a resume, the thread finds out at the end of the current slice, which is at most five seconds of running time later. The cost is a brief wakeup every five seconds while the poller is idle. Five seconds is also the shortest interval a policy allows, so a wait for that interval without failures fits in a single slice and behaves much as it does today.

The check between slices measures elapsed time on both clocks and believes whichever has advanced further. In the example above, the gate's clock shows more than 28,000,000 ms gone against a limit of 3,600,000, so nothing is left and sleep_until_due returns false. I considered measuring on the gate's clock alone, but that clock can be supplied by the caller, and tests move it by hand. If it stood still, a wait limited to 10 ms would never finish. Keeping the steady clock as the second measure means that today's limits still hold.

I also considered recomputing the remaining time from the poll clock in every slice. That is unnecessary: the limit is the smaller of the remaining time and max_wait at the start, and once the gate's clock has advanced by the remaining time, the round is due. The one event that changes the due time is a recorded round, and recording a round ends the wait anyway. A single limit also lets wait_for_wake use the same loop, although it pays no attention to due times.

Slicing brings a hazard of its own. Between the end of one slice and the start of the next, the thread is not waiting on the condition variable, so a notification sent at that moment would be lost. Today such a moment exists only before the wait starts, whereas a sliced wait would repeat it every five seconds. Taking the mutex in wake() would not close it, because a waiter that has just timed out may still be queuing for that mutex when the notification goes out.

For that reason wake() increments a counter before it notifies. A waiting call reads the counter on entry, before it takes the lock, and compares it ahead of every slice. A wake that arrives while the thread queues for the lock is found before the first slice. A wake that falls between the comparison and the actual sleep is found when that slice ends, at the latest. A wake sent before the call is still forgotten, so the contract that wakes are not remembered stays as it is.

The counter is shared by all gates in the process, since a counter for each gate would need a new member in the class. The consequence is that a wake of one gate can end a wait on another, which then returns true without a wake of its own. Callers already have to allow for that result, because a spurious wakeup gives the same one and they must check again whether a round is due. I accept this and say so in the comment on the counter.

In sleep_until_due, the remaining time is now read under the same lock that the wait releases. A round recorded before that reading is included in it, and a round recorded later can only get in once the thread is waiting. In the 4001 example, the thread either sees the new record and starts from roughly 5000 ms, or is ended by the wake that follows the record. When a round is already due, the function still returns false at once, before it compares the counter.

The poisoned path needs the same treatment, because its waits on the fallback mutex stop during a suspend in exactly the same way. No due time is available there, so the limit is max_wait alone. A negative max_wait still becomes zero, and the loop then returns false without sleeping unless a wake has arrived since the call. A very large max_wait also becomes safer. Converting an enormous millisecond count to a steady deadline probably overflows in the library, whereas no slice is ever longer than 5000 ms.

One small difference in the result deserves mention. If a wake arrives just as the last slice times out, the call now returns true, because the counter is compared before the limit. Today the timeout wins and the result is false. Returning true matches what happened, and a caller that checks again for a due round handles both results.

A suspend can be tested without real waiting, because the gate accepts a clock function. A clock that reads 0 the first time and 3,600,000 afterwards makes wait_for_wake with a limit of one hour return false at once, whereas the present code never reads that clock and sleeps for the full hour. A similar clock with a recorded round covers sleep_until_due, and both deserve a variant on a poisoned gate. Another test should hold the gate's clock still and check that a limit of a few milliseconds still ends the wait. The existing wake tests should pass as they are.

@@ -3,13 +3,16 @@
  * arithmetic on times passed to it: recording a round stores its time and outcome, and consecutive
  * failures lengthen the delay. PollGate shares one such clock between threads under a lock, and
  * recording a round or calling wake() ends a running wait early. If the lock reports an error,
- * nothing is due and waits move to a separate mutex and condition variable.
+ * nothing is due and waits move to a separate mutex and condition variable. Long waits run in
+ * slices and are checked against the gate's clock in between, so that time the machine spends
+ * suspended counts towards them.
  */
 #include "tuq/client/poll.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tuq::client {
 namespace {
@@ -17,6 +20,15 @@
 // Limits only the delay after failures; without any, the policy's own interval applies in full.
 constexpr std::uint64_t kBackoffCapMs = 300'000;
 constexpr std::uint32_t kMaxFailures = 20;
+
+// The longest single sleep on a condition variable. After a suspend, a waiter notices the time
+// that has passed at most this much later; a shorter slice would wake an idle machine more often.
+constexpr std::uint64_t kWaitSliceMs = 5'000;
+
+// Counts the calls of wake(), so that a waiter also learns of one sent while it was not asleep.
+// All gates share the count: a wake of one gate may end a wait on another, which callers must
+// allow for anyway, as they do for a spurious wakeup.
+std::atomic<std::uint64_t> wakes_sent{0};
 
 // Overflow gives the longest delay instead of wrapping round to a short one.
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
@@ -34,6 +46,54 @@
                  : std::numeric_limits<std::int64_t>::min();
   }
   return out;
+}
+
+// A negative limit becomes zero; cast directly, it would turn into an enormous wait.
+std::uint64_t to_limit_ms(std::chrono::milliseconds max_wait) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(max_wait.count(), 0));
+}
+
+// How much of a wait is left, measured on two clocks of which the one further ahead decides. The
+// gate's clock counts time spent suspended, which the steady clock leaves out. The steady clock
+// ends the wait even if the gate was given a clock that stands still.
+class WaitLimit {
+ public:
+  WaitLimit(const MonotonicMs& gate_clock, std::int64_t gate_start_ms, std::uint64_t limit_ms)
+      : gate_clock_(gate_clock),
+        gate_start_ms_(gate_start_ms),
+        limit_ms_(limit_ms),
+        steady_start_(std::chrono::steady_clock::now()) {}
+
+  std::uint64_t left_ms() const {
+    const std::int64_t on_gate = saturating_sub(gate_clock_(), gate_start_ms_);
+    const std::int64_t on_steady = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - steady_start_)
+                                       .count();
+    // A gate clock that went back is negative here and loses to the steady clock.
+    const auto gone =
+        static_cast<std::uint64_t>(std::max<std::int64_t>({on_gate, on_steady, 0}));
+    return gone < limit_ms_ ? limit_ms_ - gone : 0;
+  }
+
+ private:
+  const MonotonicMs& gate_clock_;
+  std::int64_t gate_start_ms_;
+  std::uint64_t limit_ms_;
+  std::chrono::steady_clock::time_point steady_start_;
+};
+
+// Waits until notified or until the limit is used up; true when notified. `wakes_before` is the
+// value of wakes_sent when the caller's wait began. A wake that falls just before a slice starts
+// is found by the count when that slice ends.
+bool wait_in_slices(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                    std::uint64_t wakes_before, const WaitLimit& limit) {
+  for (;;) {
+    if (wakes_sent.load() != wakes_before) return true;
+    const std::uint64_t left = limit.left_ms();
+    if (left == 0) return false;
+    const std::chrono::milliseconds slice(std::min(left, kWaitSliceMs));
+    if (wake.wait_for(lock, slice) == std::cv_status::no_timeout) return true;
+  }
 }
 
 }  // namespace
@@ -129,7 +189,8 @@
 std::int64_t monotonic_now_ms() {
   timespec ts{};
   // CLOCK_BOOTTIME keeps counting while the machine sleeps; settimeofday
-  // and NTP steps move neither it nor CLOCK_MONOTONIC.
+  // and NTP steps move neither it nor CLOCK_MONOTONIC. Condition variables
+  // sleep on the steady clock, which stops meanwhile; WaitLimit allows for it.
   if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
@@ -141,36 +202,39 @@
 }
 
 // True means that the wait ended before its time, which a spurious wakeup can also cause, so
-// callers must check again whether a round is due. False means that the time ran out or that a
-// round was already due.
+// callers must check again whether a round is due. False means that the time ran out, on the
+// gate's clock or on the steady one, or that a round was already due.
 bool PollGate::sleep_until_due(PollPolicy policy, std::chrono::milliseconds max_wait) {
-  const std::int64_t now = now_ms();
-  std::uint64_t remaining = kNeverMs;
-  {
-    auto guard = clock_.lock();
-    if (guard.ok()) remaining = (*guard)->remaining_ms(policy, now);
-  }
-  if (remaining == 0) return false;
-  // A negative limit becomes zero; cast directly, it would turn into an enormous wait.
-  const auto max_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(max_wait.count(), 0));
-  const std::chrono::milliseconds wait(std::min(remaining, max_ms));
+  // Read before the lock is taken, so that a wake sent while this thread queues for it counts.
+  const std::uint64_t wakes_before = wakes_sent.load();
+  const std::uint64_t max_ms = to_limit_ms(max_wait);
   auto guard = clock_.lock();
   if (!guard.ok()) {
     // The lock cannot tell us anything, but the poller must not spin.
     std::unique_lock lock(fallback_mutex_);
-    return fallback_wake_.wait_for(lock, wait) == std::cv_status::no_timeout;
-  }
+    return wait_in_slices(fallback_wake_, lock, wakes_before, WaitLimit(now_, now_ms(), max_ms));
+  }
+  // The lock is held from this reading until the wait releases it, so no round can be recorded in
+  // between and leave the limit out of date.
+  const std::int64_t now = now_ms();
+  const std::uint64_t remaining = (*guard)->remaining_ms(policy, now);
+  if (remaining == 0) return false;
+  const WaitLimit limit(now_, now, std::min(remaining, max_ms));
   // Waiting releases the clock's mutex, so other threads can record a round meanwhile.
-  return wake_.wait_for(guard->native(), wait) == std::cv_status::no_timeout;
-}
-
+  return wait_in_slices(wake_, guard->native(), wakes_before, limit);
+}
+
+// Runs on the same two clocks as sleep_until_due, so time spent suspended counts towards
+// `max_wait` here too.
 bool PollGate::wait_for_wake(std::chrono::milliseconds max_wait) {
-  auto guard = clock_.lock();
+  const std::uint64_t wakes_before = wakes_sent.load();
+  auto guard = clock_.lock();
+  const WaitLimit limit(now_, now_ms(), to_limit_ms(max_wait));
   if (!guard.ok()) {
     std::unique_lock lock(fallback_mutex_);
-    return fallback_wake_.wait_for(lock, max_wait) == std::cv_status::no_timeout;
-  }
-  return wake_.wait_for(guard->native(), max_wait) == std::cv_status::no_timeout;
+    return wait_in_slices(fallback_wake_, lock, wakes_before, limit);
+  }
+  return wait_in_slices(wake_, guard->native(), wakes_before, limit);
 }
 
 void PollGate::record(PollOutcome outcome) {
@@ -188,6 +252,9 @@
 }
 
 void PollGate::wake() {
+  // Counted before the notification, which reaches only threads that are asleep right now. A
+  // waiter between two slices, or about to start its first, finds the wake by the count.
+  wakes_sent.fetch_add(1);
   // A waiter may be on either condition variable, depending on whether it got the lock, so both
   // are notified.
   wake_.notify_all();
